After a run, the capacity report window puts the capacity figures under the chart without a word about the data behind them. A day whose records cover only some hours, a day read while it was still being written, or a day with calls dropped for crossing midnight looks just as trustworthy as a whole one. Someone sizing ports from these figures can be misled. When calls are loaded, the label should state these three conditions after the figures wherever they hold, so they can be copied out together. Otherwise its text should stay as it is.

Today afterRun() shows a message when m_session.raw is empty and then sets lblFigures from capacitySentence(m_table.capacity.figures). Only the figures go into that call. The session keeps more about the loaded day: LoadState has a cover with the first and last covered minute, an asOfUtc instant with callsInProgress for a day still being written, and a crossedMidnight count of calls left out. afterRun() does not read any of these, so the label gives no hint of them unless the figures themselves already carry one, which I should check in capacitySentence before finishing.

This matters more here than for a plain chart. A capacity figure is a conclusion about how many ports are needed, and it is likely to be pasted into a mail or a plan on its own. DayCover distinguishes minutes without calls from minutes without data, and the highest busy count of a half-covered day may simply miss the real peak. Calls that crossed midnight did occupy ports on the day, so leaving them out can only make the load look lighter.

I build the notes in a local function, capacityDataNotes, which takes the LoadState and the LocalZone and returns one line per condition that holds, or an empty string. Changing capacitySentence would be the obvious alternative, but it receives only the figures, and other code may depend on its wording. A message box through m_session.prompt would also work, but it would interrupt every run and be gone by the time the figures are copied. Text in the label stays beside the numbers it qualifies.

Take a backup whose cover is Partial with firstMinute 495 and lastMinute 1059, with asOfUtc unset and crossedMidnight 0. Under the present lines the label holds the capacity sentence and nothing else. Under the new lines the same sentence is followed by a line saying that the data covers only 08:15 to 17:39 of the day and that nothing is known outside these times. Both minutes are covered ones, so the text names the last covered minute itself and not the one after it.

For a live day, suppose asOfUtc converts to 2024-05-14 14:32:10 local time and callsInProgress is 3. The present label again shows only the sentence. The new one adds that the day was read while still being written, up to 2024-05-14 14:32:10, with 3 calls in progress then. I use formatWallClock with the full date because a bare time would be ambiguous if the instant lies near or past midnight. The instant is UTC, so it has to go through zone.utcToLocal first. A live day is often partial as well, and then both lines appear. They say different things: one gives the extent of the records, the other how fresh they are.

I leave the other counters of LoadState out on purpose. A second start row belongs to a call that is counted anyway, and a hang-up before its start gives no usable duration, so neither tells the reader in which direction the figures lean. DayCoverage::None gets no line either, because there are no covered times to name.

When no calls are loaded, the existing message already explains the situation, and there is nothing for the notes to qualify. I therefore skip them when raw is empty, and the label is still rewritten from the figures as before. For a whole day loaded once without midnight crossings the notes are empty, and I append neither them nor a line break, so the text is exactly what capacitySentence returns. The comment at the top of the file says the text comes from the run's table alone, which stops being true, so it has to be mended along with the one in afterRun().

A test should pin the unchanged text for a default LoadState with calls, since its cover is wholeDay(), and again for an empty raw with a Partial cover. Further cases should set each condition alone and check its line, then set all three and check their order: coverage, live reading, midnight. The live case needs an injected LocalZone with a non-zero offset, so that a missing conversion shows up.

@@ -3,7 +3,8 @@
  * (highest busy ports, port count and mean busy ports per hour) and a word-wrapped, selectable
  * label under the chart for the capacity figures. Its menus come from addMenus with compare and a
  * four-entry zoom menu. The label's text is set only in afterRun(), from the table the run
- * produced.
+ * produced, followed by notes on the loaded day where its data limits what the figures say:
+ * hours without data, a day still being written, calls left out at midnight.
  */
 #include "reports/frmCapacity.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 
 namespace tarvelin {
 
@@ -34,6 +37,34 @@
     t.minimumWidth = 7005;
     t.minimumHeight = 5800;
     return t;
+}
+
+/** A minute of the day (0 .. 1439) as "HH:mm". */
+QString coverMinuteText(int minute) {
+    return QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+/** What the reader of the figures must know about the day in \a load, one line each; empty
+    for a whole day, loaded once, from which no call was left out at midnight. */
+QString capacityDataNotes(const LoadState& load, const LocalZone& zone) {
+    QStringList notes;
+    if (load.cover.coverage == DayCoverage::Partial) {
+        notes << QStringLiteral("The data covers only %1 to %2 of the day; outside these times "
+                                "nothing is known.")
+                     .arg(coverMinuteText(load.cover.firstMinute),
+                          coverMinuteText(load.cover.lastMinute));
+    }
+    if (load.asOfUtc) {
+        notes << QStringLiteral("The day was read while still being written, up to %1; calls in "
+                                "progress then: %2.")
+                     .arg(formatWallClock(zone.utcToLocal(*load.asOfUtc)))
+                     .arg(load.callsInProgress);
+    }
+    if (load.crossedMidnight > 0) {
+        notes << QStringLiteral("Calls left out because they crossed midnight: %1.")
+                     .arg(load.crossedMidnight);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,8 +116,16 @@
         m_session.prompt.message(noCallsLoadedMessage());
     }
     // Runs even when no calls are loaded, so the label is rewritten after every run from whatever
-    // m_table.capacity.figures holds then.
-    lblFigures->setText(capacitySentence(m_table.capacity.figures));
+    // m_table.capacity.figures holds then. The notes qualify figures made from calls, so they
+    // are left off when there are none.
+    QString text = capacitySentence(m_table.capacity.figures);
+    if (!m_session.raw.empty()) {
+        const QString notes = capacityDataNotes(m_session.load, m_session.zone);
+        if (!notes.isEmpty()) {
+            text += QLatin1Char('\n') + notes;
+        }
+    }
+    lblFigures->setText(text);
 }
 
 }  // namespace tarvelin
